Several property editors still handle a single component. The lookup field and search field lists lack the multi-select attribute and list names for the first component. The filterable fields dialog and the general picture mask dialog change one component as well. Setting up a form with several similar controls therefore means repeating the same work on each.

Let these four properties be edited for several selected components. The two lists should offer names that suit the whole selection. Confirmed dialog results should reach all selected components. Filter dialogs lacking a data source or using different datasets should be refused with a message. Editing one component should otherwise work as before.

Four property editors in this file are tied to one component. TkxIndexFieldProperty and TkxSearchFieldProperty return paValueList and paSortList, while TkxPicturePropertyGen and TkxFilterFieldsProperty return just paDialog. None of them returns paMultiSelect, so an inspector that respects the attribute has no reason to show these properties for a group. The constant kMultiDialog shows that the file already treats the masked edits differently, so the gap is one of coverage.

The attribute is not the whole problem. Both GetValues methods start from Selected(this, 0) and look at no other component. If I only add paMultiSelect, the list describes the first component while the picked name goes to the whole selection. Two combos on different lookup tables could then be given a field that one of the tables does not have. The list has to take the whole selection into account before the attribute is honest.

The writing side of the two lists needs no work. TStringProperty passes typed or picked text to SetStrValue, and the contract in the design interface says that the setters write every component's value and tell the designer. So for LookupField and SearchField I only need the attribute and a correct list.

For the list I choose the names that every selected component can take. Offering the union would invite picks that are wrong for some of the components, and keeping the first component's list has the same flaw. The intersection is the one choice that makes a pick valid for the whole group. A component that yields no names, for instance a combo without a lookup table, empties the list. I accept that, because nothing is known to fit such a component, and the developer can still type a name since paReadOnly is not set.

To compute this I need the names of one given component, separate from the editor. The bodies of the two GetValues methods already do that work, apart from the fixed choice of component 0. I turn each body into a local function that takes the component as a parameter, and a shared helper, OfferCommonNames, calls it once per selected component until no common name is left. The rules for what counts as a usable name stay where they are: the leading field of each index for the lookup combos, and the four skipped field types for the search dialogs.

Take a lookup combo whose TTable has the indexes "LastName;FirstName" and "City", selected together with a second combo whose table has "City" and "CustNo". Today GetValues offers LastName and City, because it reads only the first combo. With the new code the first pass collects LastName and City, the second finds City and CustNo, and only City is offered. With the first combo selected alone, the loop over further components does not run, and LastName and City come out in the same order as now.

Order and duplicates deserve care. The helper keeps the first component's names in a vector and uses a set only to look up the names of the others, so the order is always that of the first component. With one component, nothing is filtered or merged before the names reach Proc. Names are compared exactly, just as the existing std::set of index fields compares them. Two tables that spell a field with different letter case therefore do not share it. That can hide a usable name, but it never offers a doubtful one.

The picture mask editor has a different shape. kxPrpEdit_PictureMaskGen writes the mask to the edit it is given, and after that the editor only calls Modified. For a group, the mask must also reach the other controls. I could loop and call SetStrProp with GetPropInfo(), but that property info belongs to the first component, and the selection may mix classes. SetStrValue is meant to write every component's property and to tell the designer, so it is the safer route.

The value to copy is what GetValue returns after the dialog has been confirmed, which is the mask of the first control as the inspector shows it. If the first of three edits is given the mask "###" today, the other two keep what they had. With the new code all three hold "###". For a single edit I keep the plain call to Modified, so the property is not written a second time. Cancelling still returns before anything is copied or marked.

The filterable fields need one more decision. The chosen names come from the dataset of the first dialog, and they mean little to a dialog that works on another dataset. Copying them regardless would store field names the other dialog probably cannot resolve. Skipping such dialogs silently would leave the developer believing that the whole group was changed. I prefer to refuse before the selection dialog opens, with a message in the same style as the one for a missing data source.

The missing data source check therefore covers the whole selection. The loop begins with component 0, so a single dialog without a data source gets the same "Missing Datasource Property" text and return as today. From the second dialog on, the datasets behind the data sources are compared, not the data sources themselves, because two data sources can feed from the same dataset. If the first dialog's data source has no dataset, a lone dialog still goes on to kxSelectFilterableFields, exactly as now.

Once the developer confirms, the first dialog's SelectedFields are assigned to each of the others, and Modified is called once at the end. With two dialogs on one dataset and a confirmed choice of City and CustNo, the second dialog keeps its old list under the present code and holds City and CustNo under the new code. I cast with As here, as the method already does for the first dialog, because this property belongs to filter dialogs and a different class would be a registration mistake.

Nothing outside this file has to change. The method signatures stay as declared, and the only new header is the standard vector. What a caller can notice is the additional paMultiSelect in four attribute sets, the narrower list when several components are set, the copied dialog results and the new refusal message. Code that compares one of these attribute sets for exact equality would see the difference, so that still has to be checked in the existing tests.

Tests should pin down the single-component case first: the same names in the same order for a TTable, and for a dataset of another class. For groups, I want one case with overlapping index fields, one without any overlap, and one where the second combo has no lookup table and the list is empty. The dialogs need a confirmed and a cancelled run with two components. The filter dialogs also need a pair on different datasets, where neither list may change and the designer must not be told of a modification.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -37,7 +38,30 @@
 // for several components, which is why their Edit methods copy the result to the rest of the
 // selection.
 const TPropertyAttributes kMultiDialog{paSubProperties, paDialog, paMultiSelect, paReadOnly};
+// Shared by the properties that hold a field name. The inherited SetValue writes the name to every
+// selected component, so the list must offer only names that suit all of them.
+const TPropertyAttributes kNameList{paValueList, paSortList, paMultiSelect};
 const Char kUseOnly[] = u"<Velmora use only>";
+
+// Passes on the names that one selected component can take for the edited property.
+using TNameSource = void (*)(TObject* Component, const TGetStrProc& Proc);
+
+// Offers the names that Names finds for every selected component, in the order of the first one.
+// A single component gets its own names unchanged; a component without any names empties the list.
+void OfferCommonNames(const TPropertyEditor* Editor, TNameSource Names, const TGetStrProc& Proc) {
+    std::vector<String> common;
+    Names(Selected(Editor, 0), [&common](const String& S) { common.push_back(S); });
+    // Each further component can only shorten the list, so the loop ends early once it is empty.
+    for (Integer i = 1; i < Editor->GetPropCount() && !common.empty(); ++i) {
+        std::set<String> found;
+        Names(Selected(Editor, i), [&found](const String& S) { found.insert(S); });
+        std::vector<String> kept;
+        for (const String& name : common)
+            if (found.count(name)) kept.push_back(name);
+        common.swap(kept);
+    }
+    for (const String& name : common) Proc(name);
+}
 
 } // namespace
 
@@ -68,12 +92,13 @@
 
 // ---------------------------------------------------------------- value lists
 
-TPropertyAttributes TkxIndexFieldProperty::GetAttributes() { return TPropertyAttributes{paValueList, paSortList}; }
-// Chooses the offered names by the kind of lookup table. A dataset that is not a TTable offers all
-// its fields, a table query offers nothing, and a TTable offers the leading field of each index.
-// No combo or no lookup table gives an empty list.
-void TkxIndexFieldProperty::GetValues(const TGetStrProc& Proc) {
-    auto* combo = dynamic_cast<TkxDBCustomLookupCombo*>(Selected(this, 0));
+namespace {
+
+// Chooses the names for one combo by the kind of lookup table. A dataset that is not a TTable
+// offers all its fields, a table query offers nothing, and a TTable offers the leading field of
+// each index. No combo or no lookup table gives no names.
+void IndexFieldNames(TObject* Component, const TGetStrProc& Proc) {
+    auto* combo = dynamic_cast<TkxDBCustomLookupCombo*>(Component);
     TDataSet* table = combo ? combo->GetLookupTable() : nullptr;
     if (!table) return;
     if (!kxIsClass(table, u"TTable")) {
@@ -97,13 +122,12 @@
     }
 }
 
-TPropertyAttributes TkxSearchFieldProperty::GetAttributes() { return TPropertyAttributes{paValueList, paSortList}; }
-void TkxSearchFieldProperty::GetValues(const TGetStrProc& Proc) {
-    TObject* dialog = Selected(this, 0);
+// The searchable fields of the dataset behind one dialog; no dataset gives no names.
+void SearchFieldNames(TObject* Dialog, const TGetStrProc& Proc) {
     // The property is looked up by name, so this works for different dialog classes. Testing that
     // it is published comes first, as reading a property the class lacks is an error.
-    auto* source = IsPublishedProp(dialog, u"DataSource")
-                       ? dynamic_cast<TDataSource*>(GetObjectProp(dialog, u"DataSource"))
+    auto* source = IsPublishedProp(Dialog, u"DataSource")
+                       ? dynamic_cast<TDataSource*>(GetObjectProp(Dialog, u"DataSource"))
                        : nullptr;
     TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
     if (!dataSet) return;
@@ -115,6 +139,14 @@
         Proc(field->GetFieldName());
     }
 }
+
+} // namespace
+
+TPropertyAttributes TkxIndexFieldProperty::GetAttributes() { return kNameList; }
+void TkxIndexFieldProperty::GetValues(const TGetStrProc& Proc) { OfferCommonNames(this, IndexFieldNames, Proc); }
+
+TPropertyAttributes TkxSearchFieldProperty::GetAttributes() { return kNameList; }
+void TkxSearchFieldProperty::GetValues(const TGetStrProc& Proc) { OfferCommonNames(this, SearchFieldNames, Proc); }
 
 // ---------------------------------------------------------------- combo items
 
@@ -192,27 +224,49 @@
     Modified();
 }
 
-TPropertyAttributes TkxPicturePropertyGen::GetAttributes() { return TPropertyAttributes{paDialog}; }
+TPropertyAttributes TkxPicturePropertyGen::GetAttributes() { return TPropertyAttributes{paDialog, paMultiSelect}; }
 String TkxPicturePropertyGen::GetValue() { return kxGetControlPictureMask(Selected(this, 0)); }
 void TkxPicturePropertyGen::Edit() {
-    // The routine writes the mask to the edit itself and answers true on OK, so marking the form
-    // modified is all that is left.
-    if (kxPrpEdit_PictureMaskGen(As<TCustomEdit>(Selected(this, 0)))) Modified();
+    // The routine writes the mask to the first edit itself and answers true on OK.
+    if (!kxPrpEdit_PictureMaskGen(As<TCustomEdit>(Selected(this, 0)))) return;
+    // For a single edit, marking the form modified is all that is left.
+    if (GetPropCount() == 1) {
+        Modified();
+        return;
+    }
+    // The selected controls can be of different classes. SetStrValue writes each one through its
+    // own property info and reports the change, so Modified is not called here.
+    SetStrValue(GetValue());
 }
 
 // ---------------------------------------------------------------- lists
 
-TPropertyAttributes TkxFilterFieldsProperty::GetAttributes() { return TPropertyAttributes{paDialog}; }
+TPropertyAttributes TkxFilterFieldsProperty::GetAttributes() { return TPropertyAttributes{paDialog, paMultiSelect}; }
 String TkxFilterFieldsProperty::GetValue() { return u"<TStringList>"; }
+// The fields are chosen for the first filter dialog, and on success its list is copied to the
+// other selected ones.
 void TkxFilterFieldsProperty::Edit() {
     auto* dialog = As<TkxFilterDialog>(Selected(this, 0));
-    // Without a data source there are no fields to choose from, so the user gets a message instead
-    // of an empty dialog.
-    if (!dialog->GetDataSource()) {
-        MessageDlg(u"Missing Datasource Property", mtInformation, TMsgDlgButtons{mbOK}, 0);
-        return;
-    }
-    if (kxSelectFilterableFields(dialog, dialog->GetSelectedFields())) Modified();
+    for (Integer i = 0; i < GetPropCount(); ++i) {
+        TDataSource* source = As<TkxFilterDialog>(Selected(this, i))->GetDataSource();
+        // Without a data source there are no fields to choose from, so the user gets a message
+        // instead of an empty dialog.
+        if (!source) {
+            MessageDlg(u"Missing Datasource Property", mtInformation, TMsgDlgButtons{mbOK}, 0);
+            return;
+        }
+        // The chosen names belong to the first dialog's dataset and would not suit another one.
+        // Two data sources on the same dataset are fine. The first pass has already made sure
+        // that the first dialog has a data source.
+        if (source->GetDataSet() != dialog->GetDataSource()->GetDataSet()) {
+            MessageDlg(u"Selected Dialogs Use Different Datasets", mtInformation, TMsgDlgButtons{mbOK}, 0);
+            return;
+        }
+    }
+    if (!kxSelectFilterableFields(dialog, dialog->GetSelectedFields())) return;
+    for (Integer i = 1; i < GetPropCount(); ++i)
+        As<TkxFilterDialog>(Selected(this, i))->GetSelectedFields()->Assign(dialog->GetSelectedFields());
+    Modified();
 }
 
 TPropertyAttributes TkxMultiLineStringProperty::GetAttributes() { return TPropertyAttributes{paDialog}; }
